The delivery-question keystroke benchmark covers only "Rendszám" with nothing typed, so a search narrowed by typed text is never timed. Also time "Dátum" with last year and with a June month typed, compared with the client like the existing cases, whose names stay unchanged.

The keystroke loop fixes the question to DeliveryQuestion::Plate and passes an empty QString() as the search text, varying only the year prefix between "20" and lastYear. Both cases therefore measure the screen before anyone has typed in it. The name promises a keystroke, but the search text never narrows the result, and a statement that becomes slow once text is bound would go unnoticed here.

"Dátum" is the natural question to add. The store documents that it does not filter by the year choice, so the typed text alone decides which rows it reads. Its text can also come from lastYear and month, which already exist, so I do not have to guess a breeder or plate that the demo data contains. A second loop beside the present one would repeat the summary call, the deliveries call and both written statements. I prefer one local lambda, addKeystroke, which takes the question, text, prefix and name. The same text and prefix then feed both questionParams and the store calls, so our side and the client cannot drift apart.

If lastYear is "2025", the present lines give `keystroke, "Rendszám", Teljes` and `keystroke, "Rendszám", 2025`, both with empty text. The new lines give those same two first, in the same order, followed by `keystroke, "Dátum", 2025` and `keystroke, "Dátum", 2025-06`. The last one binds "2025-06", to which the store adds its "%". The prefix for "Dátum" stays "20", the value for every year.

The inner lambda must copy text and prefix, because the cases run after addKeystroke has returned; the references to store, rows and groups are safe because those objects belong to the enclosing scope. The two new cases carry client statements, so they are probably judged by the same ratio as the others, and a slow date search can then make the whole run miss its target. A run against the private server should confirm that the written "Dátum" statements have no placeholder left in them. The comment at the top lists what is timed, so it has to mention the typed searches too.

@@ -1,7 +1,8 @@
 // Times the delivery reports' statements through our data layer (DeliveryReportsStore into a
 // ResultModel, complete) against the server-only time of the same statements run by the `mariadb`
 // command-line client, on a private server filled with ten years of demo data: one keystroke of the
-// delivery questions (deliveries and summary; the totals are taken from the fetched rows), the
+// delivery questions (deliveries and summary; the totals are taken from the fetched rows), by plate
+// with nothing typed and by date with a year and a month typed, the
 // authority notification of a year, the slaughter traceability of a month, a year and every year;
 // and the daily head-count balance of a year (target: under 200 ms). Then the traceability report
 // of a month, a year and every year as its preview makes it: the time and peak resident memory
@@ -128,17 +129,23 @@
         const QString month = lastYear + QStringLiteral("-06");
 
         QList<Case> cases;
-        for (const QString &prefix : {QStringLiteral("20"), lastYear}) {
-            const auto q = DeliveryQuestion::Plate;
-            const Params p = DeliveryReportsStore::questionParams(q, QString(), prefix);
-            cases.append({QStringLiteral("keystroke, \"Rendszám\", %1").arg(prefix == "20" ? "Teljes" : prefix),
-                          [&store, &rows, &groups, q, prefix] {
-                              store.questionSummary(groups, q, QString(), prefix, false);
-                              store.questionDeliveries(rows, q, QString(), prefix, false);
+        const auto addKeystroke = [&](DeliveryQuestion q, const QString &text, const QString &prefix,
+                                      const QString &name) {
+            const Params p = DeliveryReportsStore::questionParams(q, text, prefix);
+            cases.append({QStringLiteral("keystroke, %1").arg(name),
+                          [&store, &rows, &groups, q, text, prefix] {
+                              store.questionSummary(groups, q, text, prefix, false);
+                              store.questionDeliveries(rows, q, text, prefix, false);
                           },
                           written(DeliveryReportsStore::questionSummarySql(q, false), p) +
                               written(DeliveryReportsStore::questionDeliveriesSql(q, false), p)});
-        }
+        };
+        const QString everyYear = QStringLiteral("20");
+        addKeystroke(DeliveryQuestion::Plate, QString(), everyYear, QStringLiteral("\"Rendszám\", Teljes"));
+        addKeystroke(DeliveryQuestion::Plate, QString(), lastYear, QStringLiteral("\"Rendszám\", %1").arg(lastYear));
+        // "Dátum" does not filter by the year choice: the typed text alone narrows it.
+        for (const QString &typed : {lastYear, month})
+            addKeystroke(DeliveryQuestion::Date, typed, everyYear, QStringLiteral("\"Dátum\", %1").arg(typed));
         const Params yearRange{{QStringLiteral("pkezd"), lastYear + QStringLiteral("-01-01")},
                                {QStringLiteral("pveg"), lastYear + QStringLiteral("-12-31")}};
         cases.append({QStringLiteral("authority notification, %1").arg(lastYear),
